The contract view dialog shows a contract's partner, handler, date, name, attachment and text in separate labels, and offers no single action that takes them all out. Anyone who needs the details in a letter or a message has to collect them field by field. Let the operator copy the whole shown contract to the clipboard in one click, as plain text with the captions in the form's order and the attachment's bare file name. Without a contract on show, a click must leave the clipboard alone. Enter must not trigger the copy. The window may grow slightly.

The dialog is a read-only view of one contract. The constructor puts six labels into a QFormLayout, each with its caption, and FormActivate() clears those labels and fills them from the row that the query returns. None of the rows holds anything but a label, so there is no action that covers the contract as a whole. Whoever wants the details elsewhere probably selects one label after another with the mouse, and the captions have to be typed again.

The attachment is the awkward field. ht_fjname does not hold the file name but a link around the escaped name, so a stored a&b.pdf becomes <a href="open">a&amp;b.pdf</a> in the label's text. Joining the text() of the six labels would therefore put markup on the clipboard. Turning the HTML back into plain text is possible, but it undoes work that was done a moment earlier, and runs of spaces in a name could be lost on the way. I prefer to build the copied text from the result set, where the name is still plain.

The copied text needs the captions, their order and the column behind each label. Today the captions and the order stand in the addRow() calls, while the columns stand in the setText() calls. A third place with the same knowledge would drift away from the other two as soon as a field is added. I therefore put caption, label and column into one small table, kFields, which drives the form's rows, the clearing, the filling and the copied text. The labels are public members of the class, so pointers to members work from a file-local table and the header stays as it is.

The filling then becomes one loop that reads each value, appends caption plus value to a list of lines and sets the label. ht_fjname is skipped there, because the code right after the loop already sets it as a link and leaves it empty when there is no file. A field without a value still gives a line with its caption, so the copy has the same rows as the form and a missing attachment is recognisable as missing. The contract's text comes last, so its own line breaks cannot be mistaken for another field.

For example, take a contract with partner 甲公司, handler 张三, date 2024-01-05, name 采购合同, attachment a&b.pdf and the text 货到付款. The present lines show these values in the labels and offer no text of the whole. With the new lines a click puts six lines on the clipboard, from 合同单位：甲公司 to 合同内容：货到付款, and the fifth line reads 合同附件：a&b.pdf. If the contract has no attachment, the fifth line is just 合同附件： and the label stays empty as it does now.

The text has to survive from FormActivate() until the click, and the class has no member for it. I keep it as a dynamic property on the button, which FormActivate() finds by its object name. Querying again at the click would be the alternative, but then the clipboard could differ from what is on the screen if another workstation changes the contract in between. With the property, the operator copies what the form showed.

A code without a record makes FormActivate() return right after the query, with empty labels. The button has to follow the same rule, so it is disabled and its text is emptied together with the labels, and both are set only once a row has been read. Disabling alone is not enough. ui::guard enables controls again that a failing action had disabled, so after a query that throws, the button could come back enabled. The click handler therefore checks for empty text and leaves the clipboard alone in that case.

The keyboard needs care too. A push button in a QDialog is an auto-default button, and as it is probably the only control here that takes focus by tabbing, it could receive the focus when the dialog opens. BaseDialog lets a focused button take its Enter, so a stray Enter would silently overwrite the clipboard. I switch autoDefault off and give the button no focus. Its mnemonic, Alt+C, still gives keyboard users a way to it.

The button sits in a row of its own below the contract's text, with a fixed size policy so that it does not stretch over the width of the field column. lnote already asks for at least 120 pixels of height, so I raise the initial height from 320 to 350 to make room for the extra row. I leave out a confirmation message after copying, because a modal box would cost the operator a second click for a harmless action.

A test can set state::detailTable, call FormActivate() directly, click the button and compare the clipboard with the six expected lines, using a file name that contains an ampersand. A second case should first activate with a valid code and then with an unknown one, and check that the button is disabled and that the labels are empty. A third should let the activation fail under the guard and check that a click leaves earlier clipboard content in place. The existing checks on the labels should hold, since every label still gets its value from the same column.

@@ -2,13 +2,16 @@
  * Shows one contract as text and opens its attachment on request. Each showing runs
  * FormActivate(), which takes the contract code from the shared state, clears the labels and fills
  * them from a single query. The code is kept in contractSn_, and a click on the attachment link
- * uses it to fetch the file and pass it to the shell.
+ * uses it to fetch the file and pass it to the shell. The button below the fields copies the whole
+ * contract to the clipboard as plain text, as it was read for this showing.
  */
 #include "masterdata/contracts/htgl_chakan.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
@@ -16,6 +19,27 @@
 #include "platform/base/messages.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/windowing.h"
+
+namespace {
+
+// One field of the contract: its caption, the label that shows it and the query's column behind it.
+struct Field {
+  QString caption;
+  QLabel* TF_Htgl_Chakan::*label;
+  QString column;
+};
+
+// In the order of the form, which the copied text follows too.
+const Field kFields[] = {
+    {QStringLiteral("合同单位："), &TF_Htgl_Chakan::lghsname, QStringLiteral("partner_name")},
+    {QStringLiteral("经办人："), &TF_Htgl_Chakan::luser, QStringLiteral("u_name")},
+    {QStringLiteral("合同日期："), &TF_Htgl_Chakan::lrq, QStringLiteral("ht_rq")},
+    {QStringLiteral("合同名称："), &TF_Htgl_Chakan::lname, QStringLiteral("ht_name")},
+    {QStringLiteral("合同附件："), &TF_Htgl_Chakan::ht_fjname, QStringLiteral("ht_fjname")},
+    {QStringLiteral("合同内容："), &TF_Htgl_Chakan::lnote, QStringLiteral("ht_note")},
+};
+
+}  // namespace
 
 TF_Htgl_Chakan::TF_Htgl_Chakan(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Htgl_Chakan");
@@ -41,13 +65,20 @@
   lnote = label();
   lnote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lnote->setMinimumHeight(120);
-  form->addRow(QStringLiteral("合同单位："), lghsname);
-  form->addRow(QStringLiteral("经办人："), luser);
-  form->addRow(QStringLiteral("合同日期："), lrq);
-  form->addRow(QStringLiteral("合同名称："), lname);
-  form->addRow(QStringLiteral("合同附件："), ht_fjname);
-  form->addRow(QStringLiteral("合同内容："), lnote);
-  resize(520, 320);
+  for (const Field& f : kFields) form->addRow(f.caption, this->*f.label);
+  auto* copy = new QPushButton(QStringLiteral("复制全部(&C)"), this);
+  copy->setObjectName("copyAll");
+  // Neither default nor focused, so that a stray Enter does not overwrite the clipboard.
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  form->addRow(QString(), copy);
+  resize(520, 350);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    // Empty after a failed activation, when the guard has enabled the button again.
+    const QString text = copy->property("contractText").toString();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   connect(ht_fjname, &QLabel::linkActivated, this, [this] { ui::guard(this, [this] { ht_fjnameClick(); }); });
 }
 
@@ -61,7 +92,10 @@
   contractSn_ = state::detailTable;
   // Cleared before the query, so a code without a record leaves an empty form rather than the
   // previous contract.
-  for (QLabel* l : {lghsname, luser, lrq, lname, ht_fjname, lnote}) l->clear();
+  for (const Field& f : kFields) (this->*f.label)->clear();
+  auto* copy = findChild<QPushButton*>("copyAll");
+  copy->setEnabled(false);
+  copy->setProperty("contractText", QString());
   // ghs_sn is matched against both partner tables, and ht_type decides which name counts: 'kh'
   // takes kh_name, anything else ghs_name. The left joins still show a contract whose user or
   // partner is gone.
@@ -72,11 +106,15 @@
       "left join qmx_khxx k on k.kh_sn=h.ghs_sn where h.ht_sn=? order by h.id limit 1",
       {contractSn_});
   if (r.empty()) return;
-  lghsname->setText(r.text(0, "partner_name"));
-  luser->setText(r.text(0, "u_name"));
-  lrq->setText(r.text(0, "ht_rq"));
-  lname->setText(r.text(0, "ht_name"));
-  lnote->setText(r.text(0, "ht_note"));
+  QStringList lines;
+  for (const Field& f : kFields) {
+    const QString value = r.text(0, f.column);
+    lines << f.caption + value;
+    // The attachment's label gets a link instead, below.
+    if (f.label != &TF_Htgl_Chakan::ht_fjname) (this->*f.label)->setText(value);
+  }
+  copy->setProperty("contractText", lines.join('\n'));
+  copy->setEnabled(true);
   const QString file = r.text(0, "ht_fjname");
   // Escaping keeps the name literal inside the link: a&b.pdf becomes a&amp;b.pdf and is displayed
   // as a&b.pdf. The target "open" is a mere marker that the handler ignores.
